`segmentDepthPlanes` uses the guide normals only when the guide image is at least as large as the point image. A smaller guide is silently ignored, so regions grow as if no guide had been passed. Normals are often computed at half or quarter resolution, and such a guide should hold growth back at creases too. Please accept a guide reduced by a whole factor up to the tile size, with odd sizes rounded either way, without rejecting good pixels beside a crease. Guides of full size or larger, an empty guide, and other smaller sizes must behave as they do today.

The guide is an optional image of normals that gives region growth a second opinion. A pixel that passes the distance test must also have a guide normal that roughly agrees with the normal of the growing region. Whether this happens is decided once, by `useGuide`, which requires a guide width above zero, a guide width of at least `w` and a guide height of at least `h`. If any of these fails, `guideRow` is a null pointer and the agreement test is skipped for the whole image.

This means that a smaller guide has no effect, and the caller gets no sign of it. With 640 x 480 points and a 320 x 240 guide, `guide.width >= w` compares 320 with 640 and is false. The segmentation then equals the one without a guide. That is an awkward result, because a reduced normal image is a natural input: normals need a neighbourhood of points anyway, so computing them at half size is cheap and loses little.

The size test exists for a good reason, since the present lookup is `guideRow[x]` on row `y`, in point image coordinates. Reading a 320-pixel row at column 500 would fetch the wrong data or run past the pixels. So relaxing `useGuide` is not enough, and the lookup has to translate coordinates as well. I put both parts into one small class, `GuideCheck`, so that the growth loop asks a single question for each pixel.

The first part is to find the scale. `guideStepOf` returns how many point image pixels one guide pixel spans along each axis. It returns 1 for a guide at least as large as the point image, and there the read stays at the same `x` and `y` as now, including for an oversized guide. It returns 0 for an empty guide, and then `agrees` is true for each pixel, just as the null `guideRow` skips the test today. The known callers pass a default `PointImage()`, so they take this path and get the same results.

For a smaller guide I divide the point image width by the guide width and round to the nearest whole number. Then I check that this step explains both dimensions. Each guide dimension must lie between the rounded-down and the rounded-up quotient, because some reductions drop a leftover pixel and others give it a cell of its own. For 641 columns, both 320 and 321 guide columns give step 2. A 400 x 300 guide for 640 x 480 points also rounds to step 2, but 400 is above 320, so the result is 0 and the guide stays unused as before.

I considered a proportional mapping such as `x * guide.width / w`, which would accept any size. It goes slightly wrong for the sizes that matter, though. With 641 columns over 320 guide columns, pixel 2 would map to 640 / 641, which is cell 0, although a halving by pairs puts it in cell 1. It would also accept a guide with a different aspect ratio, which is more likely a mistake by the caller than a real reduction.

The step is also limited to the tile size. A guide pixel wider than a tile cannot say where inside a tile one surface ends, so it would mostly reject or accept whole tiles on the strength of one normal. Without the limit, a 1 x 1 guide would match 640 x 480 points with a step of 640, and one normal would then judge the whole image. Such a guide is ignored today, and it remains ignored.

The second part is the lookup itself, and the obvious version, which reads only the cell that contains the pixel, has a flaw at creases. Suppose surface A with normal (0, 0, -1) covers the columns up to 100, and surface B with normal (1, 0, 0) starts at column 101. In a half-size guide, cell 50 covers columns 100 and 101, and it may hold the normal of B. Pixel 100 belongs to A, but its dot product with that normal is 0, which is not above `kGuideAgreement`, so the pixel would be lost. At larger steps the lost strip becomes wider.

For a reduced guide I therefore also look at the neighbouring cell on the side the pixel lies nearer to, along each axis, which gives up to four cells. One agreeing cell is enough. Pixel 100 has offset 0 in cell 50, so its neighbour is cell 49, which holds the normal of A. The dot product has magnitude 1, and the pixel is kept. Pixel 101 has offset 1, so it looks at cells 50 and 51 and finds its own surface there. Under the present lines both pixels pass as well, but only because the guide is not consulted at all.

This makes the test slightly more lenient within about half a cell of a crease. I accept that, because the distance test runs first and has already tied the pixel to the region's plane. Farther from the crease, the cells a pixel consults all lie on its own surface, so a region that tries to spread along the other wall is still refused. That refusal is the purpose of the guide.

Image borders need some care. A pixel in the first half of cell 0 would look at cell -1, and one in the last cell could look past the end, so the neighbour index is clamped to the guide. The leftover column of an odd width is handled by limiting its own cell: with 320 guide columns, column 640 goes to cell 319, and its neighbour is clamped to 319 too. With an odd step, the pixel in the centre of a cell is equally far from both neighbours and uses only its own cell on that axis.

NaN normals keep their meaning. The comparison is still "magnitude above `kGuideAgreement`", which is false for NaN, so at full size a pixel without a guide normal is rejected as it is now. In a reduced guide a NaN cell does not agree either, but a valid cell beside it can. The guide is not normalised: a reduction that averages A and B gives (0.5, 0, -0.5), whose dot product with either normal has magnitude 0.5, still above 0.3. Heavier shortening would make the test stricter, which seems reasonable where the normals disagree.

The cost is small. Without a guide there is one integer comparison per pixel, in place of the pointer test. With a full-size guide the row address is computed per pixel instead of per row, and with a reduced guide at most four dot products are added, only for pixels that have passed the distance test. The signature stays as it is, and I describe the accepted sizes in the comment above `segmentDepthPlanes`. The declaration's comment still speaks of normals per pixel, and it should probably be widened separately.

A test should use two planes that meet at a crease and compare a full-size guide with the same guide at half size. Both should stop a region at the crease, and the pixels next to it should keep their labels when the shared cell holds the other surface's normal. Further cases are an odd width with the guide rounded down and rounded up, and a 400 x 300 guide for 640 x 480 points, which must give the same labels as an empty guide. A guide larger than the points should still be read at the same `x` and `y`.

@@ -3,7 +3,9 @@
  * square tile, and the tiles are sorted by how flat they are. A region then starts at the flattest
  * unused tile and spreads to neighbours, and its PlaneModel is refitted after each tile from the
  * sums of the accepted pixels, so later tiles are judged by what was gathered so far. The
- * per-pixel products are computed once and shared by the tile fits and the region sums.
+ * per-pixel products are computed once and shared by the tile fits and the region sums. An optional
+ * guide image of normals, at full or reduced size, keeps a region from growing onto surfaces that
+ * face another way.
  */
 #include "roomlayout/depth_plane_segmentation.h"
 
@@ -55,6 +57,64 @@
 float dot(const Point3f& a, const Point3f& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// How many point image pixels one guide pixel spans along each axis. 1 stands for a guide at least
+// as large as the w x h point image, which is read at the same x and y; 0 for a guide that is not
+// used.
+std::int32_t guideStepOf(const PointImage& guide, std::int32_t w, std::int32_t h, std::int32_t tileSize) {
+    if (guide.width <= 0 || guide.height <= 0) return 0;
+    if (guide.width >= w && guide.height >= h) return 1;
+    // Rounded to nearest, so 641 pixels give 2 for 320 as well as for 321 guide columns.
+    const std::int32_t step = (w + guide.width / 2) / guide.width;
+    // A guide pixel wider than a tile cannot tell where inside the tile a surface ends.
+    if (step < 2 || step > tileSize) return 0;
+    // Reductions differ in whether a leftover pixel gets a cell of its own; both are accepted.
+    const auto matches = [step](std::int32_t size, std::int32_t reduced) {
+        return reduced >= size / step && reduced <= (size + step - 1) / step;
+    };
+    return matches(w, guide.width) && matches(h, guide.height) ? step : 0;
+}
+
+// Compares the guide normals with a region's normal, addressed by point image pixels.
+class GuideCheck {
+  public:
+    GuideCheck(const PointImage& guide, std::int32_t w, std::int32_t h, std::int32_t tileSize)
+        : guide_(guide), step_(guideStepOf(guide, w, h, tileSize)) {}
+
+    // Always true when the guide is not used.
+    bool agrees(const Point3f& normal, std::int32_t x, std::int32_t y) const {
+        if (step_ == 0) return true;
+        if (step_ == 1) return agreesAt(normal, x, y);
+        // A cell of a reduced guide can straddle a crease and hold the normal of the other
+        // surface, so one agreeing cell among the nearest ones is enough.
+        const auto [column, nextColumn] = nearestCells(x, guide_.width);
+        const auto [row, nextRow] = nearestCells(y, guide_.height);
+        return agreesAt(normal, column, row) || agreesAt(normal, nextColumn, row) ||
+               agreesAt(normal, column, nextRow) || agreesAt(normal, nextColumn, nextRow);
+    }
+
+  private:
+    // The cell containing a pixel and the neighbour on the side the pixel lies nearer to, along
+    // one axis. With a step of 2, pixel 100 gives cells 50 and 49, and pixel 101 gives 50 and 51.
+    std::pair<std::int32_t, std::int32_t> nearestCells(std::int32_t position, std::int32_t cells) const {
+        // Leftover pixels of a guide that was rounded down belong to its last cell.
+        const std::int32_t own = std::min(position / step_, cells - 1);
+        // Twice the distance from the cell's centre; zero only in the middle of an odd step.
+        const std::int32_t side = 2 * (position - own * step_) + 1 - step_;
+        const std::int32_t next = side < 0 ? own - 1 : own + (side > 0 ? 1 : 0);
+        return {own, std::clamp(next, 0, cells - 1)};
+    }
+
+    bool agreesAt(const Point3f& normal, std::int32_t column, std::int32_t row) const {
+        const KVVector3<float>& g = guide_.row(row)[column];
+        // The absolute value is needed because fitted normals have no fixed sign. A NaN guide
+        // normal compares false and so never agrees.
+        return std::fabs(dot(normal, {g.x, g.y, g.z})) > kGuideAgreement;
+    }
+
+    const PointImage& guide_;
+    std::int32_t step_;
+};
 
 struct TileRange {
     std::int32_t x0, x1, y0, y1;
@@ -169,6 +229,9 @@
 
 // Each pass of the outer loop either stops or uses up a seed, so it ends even if no region is
 // accepted. A tile size of zero or less leaves every label at 255 and adds no planes.
+// The guide may be smaller than the point image by a whole factor up to the tile size, the same
+// along both axes: 320 x 240 or 160 x 120 for 640 x 480 points. A guide of any other smaller size
+// is ignored.
 void segmentDepthPlanes(const DepthPlaneSegmentationParameters& parameters, const PointImage& points,
                         const PointImage& guide, DepthPlaneSegmentation& out, bool restrictToCentre,
                         bool centreSeedOnly, bool listAllRegions) {
@@ -179,7 +242,7 @@
     const TilePlaneFits fits = fitTilePlanes(points, a);
     std::vector<std::uint8_t> visited;
     std::vector<SeedTile> seeds = orderSeedTiles(fits, centreSeedOnly, visited);
-    const bool useGuide = guide.width > 0 && guide.width >= w && guide.height >= h;
+    const GuideCheck guideCheck(guide, w, h, a);
 
     // Counts whole tiles, while the grid rounds up. 640 x 480 at 20 gives 32 x 24, so the default
     // window has wx0 = 16 - 4 = 12, wx1 = 20, wy0 = 9 and wy1 = 15.
@@ -249,17 +312,13 @@
             std::int64_t accepted = 0;
             for (std::int32_t y = r.y0; y < r.y1; ++y) {
                 const KVVector3<float>* row = points.row(y);
-                const KVVector3<float>* guideRow = useGuide ? guide.row(y) : nullptr;
                 for (std::int32_t x = r.x0; x < r.x1; ++x) {
                     std::uint8_t& pixelLabel = out.labels[static_cast<std::size_t>(y) * w + x];
                     if (std::isnan(row[x].x) || pixelLabel != kNoRegion) continue;
                     const Point3f point = {row[x].x, row[x].y, row[x].z};
                     // Written as a negation so that a NaN distance is rejected too.
                     if (!(model->distance(point) < threshold)) continue;
-                    // The absolute value is needed because fitted normals have no fixed sign.
-                    if (guideRow != nullptr && !(std::fabs(dot(model->n, {guideRow[x].x, guideRow[x].y,
-                                                                          guideRow[x].z})) > kGuideAgreement))
-                        continue;
+                    if (!guideCheck.agrees(model->n, x, y)) continue;
                     for (int i = 0; i < 3; ++i) model->sum[i] += point[i];
                     const std::array<float, 6>& pq = fits.products[static_cast<std::size_t>(y) * w + x];
                     for (int i = 0; i < 6; ++i) model->products[i] += pq[i];
